The drainage invasion accepts bad input and carries on. A list of entry pressures, neck pressures or corner water whose length does not fit the network is read by index anyway. A NaN entry pressure quietly closes a pore or throat, a NaN neck pressure counts as no neck, and a NaN maximum pressure is never questioned. A network with more pores and throats than an int can number is also let through. Each of these should stop with an exception that says what is wrong and, for a NaN in a list, which pore or throat has it first. Results for valid input must not change.

I start from what `invadeElements` does with its arguments. It passes `entryPressure`, `neckPressure` and `maxPressure` straight to `fillOrder`, and `cornerWater` straight to `trappedInOrder`. There is no check before these calls, so whatever the caller hands over goes directly into the computation. The result is an order of invasion that looks the same whether the input made sense or not.

The first weakness is length. In `fillOrder`, the neck of a filled throat is `neckPressure[element - graph.pores]`, and the entry pressure of a neighbour is `entryPressure[other]`. Both are plain `operator[]` reads on a `std::vector`. If the list is too short, the read is undefined behaviour. If it is too long, the read succeeds, but the list was probably made for another network or indexed another way.

The second weakness is NaN, and here the two kinds of pressure fail in different ways. A neighbour is only offered when `std::isfinite(entryPressure[other])` holds, so a NaN entry pressure has the same effect as an infinite one: oil never enters that element from its neighbour. A failed calculation therefore looks like a deliberate barrier. Infinity is a sensible way to say that an element is closed, but NaN is not.

A NaN neck pressure is worse, because it lowers a pressure. The offer uses `std::max(entryPressure[other], neck)`, and `std::max` returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so the result is the entry pressure alone. The throat then behaves as if it had no neck at all, and the pore beyond it can fill too early.

A small network shows this. Take two pores and three throats in a line, so the elements are 0 and 1 for the pores and 2, 3 and 4 for the throats. Let pore 2 have an entry pressure of 2, and let throat 2 have a neck pressure that should be 6. When throat 2 is filled, pore 2 is offered at 6. If that neck pressure is NaN instead, the present lines offer pore 2 at 2, and with a maximum pressure of 5 this decides whether oil can get in. With the check in place, the call throws `std::invalid_argument` with the text "Drainage invasion: 1 of 3 values of the neck pressure are NaN, the first for throat 2".

The same network shows the length problem. Suppose a caller passes five neck pressures, one for each element, instead of three, one for each throat. Today throat 1 reads index 0, which the caller meant for pore 1, and nothing goes out of bounds, so the mistake stays hidden. With the check, the message is "Drainage invasion: the neck pressure has 5 values, but the network has 3 throats". That points directly at the confusion between elements and throats.

This is why I compare lengths with `!=` and not with `<`. A check for lists that are too short would prevent the undefined reads, but it would let the five-value case through with shifted values. The entry pressures and the corner water have to match `graph.size()`, and the neck pressures have to match `graph.throats`. `src/flow/Drainage.cpp` builds the graph from its network in the same call and passes `elements.entryPressure` and `elements.neckPressure`, which are probably sized from that network already.

I considered replacing the indexing with `at()`. That would catch only short lists, it would throw in the middle of the work, and its message would not say which list is wrong or what length was expected. It also would do nothing about NaN. Checking everything once, before `fillOrder` runs, keeps the inner loop as it is and lets the message use words the caller knows.

For NaN I also considered checking inside the loop of `fillOrder`, at the place where each value is read. The outcome would then depend on which elements oil happens to reach: a NaN behind a closed throat would go unnoticed until the maximum pressure was raised. A check over the whole list gives the same answer for the same data at any maximum pressure. It is one linear pass over each of the two lists, which is small next to a priority queue over the same elements.

The message should name the element as the user knows it. An element number mixes pores and throats, so I turn it back into "pore" or "throat" with an id that starts at 1. The neck pressures are listed by throat, so their first value belongs to element `graph.pores`, and the check takes that offset as a parameter. I also report how many values are NaN. One bad value suggests one odd pore or throat, while a whole list of them suggests a wrong fluid parameter.

Infinite values must stay allowed. An infinite entry pressure is handled by the `std::isfinite` condition as a closed element, and a maximum pressure of infinity is a natural way to ask for no limit. So I test with `std::isnan` only, and infinity of either sign passes the new checks. I leave the `std::isfinite` condition alone and add a comment that infinity is its intended case, because NaN no longer gets that far. The maximum pressure gets its own NaN check, since no sensible limit can be meant by it.

`elementGraphOf` has a separate gap. It sets `graph.pores` and `graph.throats` as `std::size_t`, but element numbers are kept as `int`, as the type of `order` in `invadeElements` shows. Pores and throats share one numbering, so their sum can exceed the range even when each count alone fits. A number beyond the largest `int` would wrap to a negative value and become a useless index. The highest element number is `graph.size() - 1`, so exactly 2147483648 elements still fit with a 32-bit `int`, and one more does not. I place this check right after both counts are known, before the per-throat arrays are allocated, and I throw `std::length_error` because the size is the problem. The clamp of a negative `numPores` to 0 stays as it is.

Two things still have to be checked outside these functions. The new exceptions derive from `std::exception`, and the program's entry points probably report those, but that needs confirming so that a bad input ends in a message and not in an abort. I also need to confirm that the calculation of the pressures never uses NaN on purpose for a closed element. If it does, it should supply infinity, which keeps its meaning here.

A test should pin down each rejected case: a list one value short and one value long for each of the three lists, a NaN entry pressure for a pore and for a throat, a NaN neck pressure, and a NaN maximum pressure. The NaN cases should check that the message names the right pore or throat, because the offset for the neck pressures is the easiest part to get wrong. One more test should confirm that an infinite entry pressure and an infinite maximum pressure are accepted. The limit on the element count is impractical to test with a real network, since it takes over two thousand million elements, so I would verify that comparison by reading it.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "network/Connectivity.h"
@@ -12,6 +15,45 @@
 namespace eqnet {
 
 namespace {
+
+// An element as the messages name it: its kind and its id in the network.
+std::string elementName(const ElementGraph& graph, std::size_t element)
+{
+    if (element < graph.pores) {
+        return "pore " + std::to_string(element + 1);
+    }
+    return "throat " + std::to_string(element - graph.pores + 1);
+}
+
+// Throws unless a list has one value for each of its `owners` (what the
+// network has `expected` of). A longer list is refused too: it was made for
+// another network, or is indexed in another way.
+void requireLength(const std::string& list, std::size_t length, std::size_t expected, const std::string& owners)
+{
+    if (length != expected) {
+        throw std::invalid_argument("Drainage invasion: " + list + " has " + std::to_string(length) +
+                                    " values, but the network has " + std::to_string(expected) + " " + owners);
+    }
+}
+
+// Throws if one of the pressures is NaN; the first of them belongs to
+// element `firstElement`. Unchecked, a NaN entry pressure would pass for an
+// element oil never enters, and a NaN neck pressure for a throat without a
+// neck, as comparisons with NaN are false.
+void requireNoNan(const ElementGraph& graph, const std::string& list, const std::vector<double>& pressures,
+                  std::size_t firstElement)
+{
+    const auto isNan = [](double pressure) { return std::isnan(pressure); };
+    const auto firstNan = std::find_if(pressures.begin(), pressures.end(), isNan);
+    if (firstNan == pressures.end()) {
+        return;
+    }
+    const std::size_t element = firstElement + static_cast<std::size_t>(firstNan - pressures.begin());
+    const auto nanCount = std::count_if(firstNan, pressures.end(), isNan);
+    throw std::invalid_argument("Drainage invasion: " + std::to_string(nanCount) + " of " +
+                                std::to_string(pressures.size()) + " values of " + list +
+                                " are NaN, the first for " + elementName(graph, element));
+}
 
 struct Filling {
     std::vector<int> elements;
@@ -55,6 +97,7 @@
         const double neck = element >= graph.pores ? neckPressure[element - graph.pores] : 0.0;
         for (std::int64_t k = graph.first[element]; k < graph.first[element + 1]; ++k) {
             const auto other = static_cast<std::size_t>(graph.neighbours[static_cast<std::size_t>(k)]);
+            // Infinite where oil never enters; checkInputs has refused NaN.
             if (std::isfinite(entryPressure[other])) {
                 offer(other, std::max(entryPressure[other], neck));
             }
@@ -108,6 +151,22 @@
     return trapped;
 }
 
+// Throws std::invalid_argument if the lists do not fit the graph or a
+// pressure is NaN. Whole lists are checked, not only the elements oil
+// reaches, so that the answer does not depend on the maximum pressure.
+void checkInputs(const ElementGraph& graph, const std::vector<double>& entryPressure,
+                 const std::vector<double>& neckPressure, const std::vector<char>& cornerWater, double maxPressure)
+{
+    requireLength("the entry pressure", entryPressure.size(), graph.size(), "pores and throats");
+    requireLength("the neck pressure", neckPressure.size(), graph.throats, "throats");
+    requireLength("the corner water", cornerWater.size(), graph.size(), "pores and throats");
+    requireNoNan(graph, "the entry pressure", entryPressure, 0);
+    requireNoNan(graph, "the neck pressure", neckPressure, graph.pores);
+    if (std::isnan(maxPressure)) {
+        throw std::invalid_argument("Drainage invasion: the maximum capillary pressure is NaN");
+    }
+}
+
 } // namespace
 
 ElementGraph elementGraphOf(const Network& network)
@@ -115,6 +174,14 @@
     ElementGraph graph;
     graph.pores = static_cast<std::size_t>(std::max(network.numPores, 0));
     graph.throats = network.throatCount();
+    // Element numbers (0 to size() - 1) are kept as int; beyond the largest
+    // int they would wrap to negative ones.
+    constexpr std::size_t maxElements = static_cast<std::size_t>(std::numeric_limits<int>::max()) + 1;
+    if (graph.size() > maxElements) {
+        throw std::length_error("Drainage invasion: the network has " + std::to_string(graph.pores) + " pores and " +
+                                std::to_string(graph.throats) + " throats, together more than the " +
+                                std::to_string(maxElements) + " that can be numbered");
+    }
     graph.atInlet.assign(graph.throats, 0);
     graph.atOutlet.assign(graph.throats, 0);
     std::vector<std::int64_t> count(graph.size() + 1, 0);
@@ -155,6 +222,7 @@
                              const std::vector<double>& neckPressure, const std::vector<char>& cornerWater,
                              double maxPressure)
 {
+    checkInputs(graph, entryPressure, neckPressure, cornerWater, maxPressure);
     const Filling filling = fillOrder(graph, entryPressure, neckPressure, maxPressure);
     const std::vector<int>& order = filling.elements;
     const std::vector<char> trapped = trappedInOrder(graph, order, cornerWater);
